The listing file always carries the ASA carriage-control character in column 1 of its lines. Terminals, editors and ordinary printers show that character as text and do not act on it. Let the user choose through the environment variable YBRW_LISTING_CONTROL. `formfeed` turns the control characters into blank lines and form feeds, and `none` uses blank lines alone. With `asa`, an empty value or no setting, the file stays as it is today. An unknown value is reported on standard error and the ASA form is kept. An overprint line may stand on a line of its own, and a line without a known control character keeps its whole text.

Today `write_listing_line` cuts the trailing blanks and hands the rest to `fwrite_unlocked`, starting at `line.data()`. The first byte of what it writes is therefore the ASA control character. A print line reaches `YBPHPRN` as that character followed by 264 characters of text, and the front end builds the page heading at `print_line + 1`, which leaves the first byte for the control.

That suits a printer, or a filter, that understands ASA control. A terminal, an editor or a plain text printer does not: it shows a stray "1" or "0" in front of the text, starts no new page and leaves no blank lines. The program offers no setting for this at the point where it opens the listing, so the user has to convert the file afterwards.

I want the choice in the environment, because this code already takes one setting for the listing from there, the time stamp from `SOURCE_DATE_EPOCH`. An environment variable also needs no new item in the `YBPHPRN` call, whose parameters the phases pass by position. The alternative is the `option` item of the heading routine, but I do not know a free byte in it, and it would tie a question of file format to the phases' own data.

The variable takes three values. `asa` names the present form, `formfeed` is for printers and pagers, and `none` is for reading on a screen or comparing two listings, where a form feed is a nuisance. An unset or empty variable means `asa`, so a run that does not know the setting writes the same bytes as before.

The conversion belongs in `write_listing_line` and not in `YBPHPRN`. The diagnostics listed after the source at the end of the run probably go through the same function. If only the lines from the phases were converted, one file would mix two forms. It still has to be checked that those diagnostic lines begin with a control character too.

The meaning of each character decides what goes in front of the text. Every line is already ended with a newline after its text, so a blank control needs nothing more. A "0" needs one extra newline and a "-" needs two. A "1" becomes a form feed under `formfeed` and two newlines under `none`, which sets the page off without any control character.

The first page needs care. A listing normally begins with a heading, so its first control is probably "1", and a literal conversion would put a form feed or two blank lines at the top of the file. A printer would then eject an empty sheet. I therefore keep a flag, `at_top`, that is true until the first line is written, and a "1" gives no spacing while it holds.

The overprint control "+" is the one that cannot be honoured exactly. By the time such a line arrives, the line before it has already been ended with a newline. Holding that newline back would mean writing the last one when the listing is closed, and the close is done elsewhere. So an overprint line stands on its own line below the one it would have covered. No text is lost, and the comment in the code says so.

A first character that is none of the five is treated as text. Dropping it could remove a real letter from a line that was written without a control character, whereas keeping it costs at most one odd column. `spacing_before` returns a null pointer in that case, and the line is written whole. The weak spot is a line without a control character that happens to start with a digit 0 or 1 or a blank, and this is why the diagnostic lines need the check I mentioned.

Take a heading that comes after other lines, "1REPORT WRITER PRECOMPILER" followed by blanks. The present lines write "1REPORT WRITER PRECOMPILER" and a newline. Under `formfeed` the new lines write a form feed, then "REPORT WRITER PRECOMPILER" and a newline. Under `none` they write two newlines first and then the same text. If the heading is the first line of the file, both forms write just the text and its newline.

Take next a line made of "0", "TOTAL" and trailing blanks. The present result is "0TOTAL" and a newline. In both new forms it is an empty line followed by "TOTAL". A line that is blank throughout is cut to length 0, so there is no control byte left to skip. The offset `from` must stay 0 in that case, otherwise `n - from` would wrap around in unsigned arithmetic. The test on `n` takes care of it, and the result is one empty line as now.

The form is state that outlives a single call, and the natural home would be the `Library` object. Its declaration is shared with the rest of the library, though, and nothing outside this code needs the value. I keep it in a small struct in the unnamed namespace and assign it each time the listing is opened successfully. A second run in the same process, as in the tests, then reads the variable afresh and starts again with `at_top` true.

A misspelt value should not cost the user the listing. I report it on standard error in the same "ybrw:" style as the other listing messages, name the three accepted values and carry on in ASA form. The status that `YBPHPRN` returns is not touched by this, since a listing is in fact written. The variable is read after the open has succeeded, so the message does not appear when there is no listing to format.

A test should set the variable, open a listing, print lines with "1", a blank, "0", "-" and "+", and compare the bytes of the file for each value. It should pin that the first "1" leaves no spacing and a later one does, that a blank line gives one newline, and that a first character such as "X" is kept. One more case should run with the variable unset and with an unknown value, and expect the ASA bytes both times. Each case has to restore the environment, or the existing listing tests would inherit the setting.

@@ -2,6 +2,12 @@
 // with their ASA carriage-control character; YBPHSGB builds the page heading;
 // YBPHSGB-START is the parameter phase's "a program starts" call. At the end
 // of the run the diagnostics are listed after the source.
+//
+// YBRW_LISTING_CONTROL in the environment chooses what becomes of the ASA
+// character in the file:
+//   asa       it stays in column 1 (also when the variable is unset or empty)
+//   formfeed  form feeds and blank lines take its place
+//   none      blank lines alone take its place
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -19,18 +25,72 @@
 constexpr size_t kSourceSlot = 44, kSourceSlotWidth = 79;
 constexpr size_t kListingSlot = 204, kListingSlotWidth = 80;
 
+constexpr char kControlVariable[] = "YBRW_LISTING_CONTROL";
+
+// How the listing file shows where lines and pages begin.
+enum class CarriageControl {
+    Asa,       // the ASA character in column 1
+    FormFeed,  // a form feed before a page, blank lines for the spacing
+    None,      // blank lines only
+};
+
+// The form of the open listing: set anew each time a listing is opened.
+struct ListingForm {
+    CarriageControl control = CarriageControl::Asa;
+    bool at_top = true;  // no line written yet
+};
+
+ListingForm listing_form;
+
 std::string trimmed(const char* p, size_t n) {
     std::string s(p, n);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\0')) s.pop_back();
     return s;
 }
 
+// The form asked for in the environment. A value that is not known is
+// reported and costs nobody the listing: it keeps its ASA characters.
+CarriageControl carriage_control_asked() {
+    const char* asked = std::getenv(kControlVariable);
+    if (!asked || !*asked) return CarriageControl::Asa;
+    const std::string_view value = asked;
+    if (value == "asa") return CarriageControl::Asa;
+    if (value == "formfeed") return CarriageControl::FormFeed;
+    if (value == "none") return CarriageControl::None;
+    std::fprintf(stderr, "ybrw: %s=%s is not known (asa, formfeed or none): the listing keeps its ASA characters\n",
+                 kControlVariable, asked);
+    return CarriageControl::Asa;
+}
+
+// What stands in the file for the ASA character `control`, before the text of
+// its line; nullptr when it is no control character known here. The line
+// before has been ended already, so an overprint ("+") stands below it.
+const char* spacing_before(char control) {
+    switch (control) {
+        case ' ':
+        case '+':
+            return "";
+        case '0':
+            return "\n";
+        case '-':
+            return "\n\n";
+        case '1':
+            if (listing_form.at_top) return "";  // the first page needs no break
+            return listing_form.control == CarriageControl::FormFeed ? "\f" : "\n\n";
+        default:
+            return nullptr;
+    }
+}
+
 void put(char* line, size_t column, std::string_view text) {  // column from 1
     for (size_t i = 0; i < text.size() && column - 1 + i < kPrintWidth; ++i) line[column - 1 + i] = text[i];
 }
 
 }  // namespace
 
+// Writes one line, its ASA character first. Unless the listing is in ASA form,
+// that character is replaced by the spacing it asks for; a line that begins
+// with any other character is written whole.
 void write_listing_line(std::string_view line) {
     Library& l = lib();
     if (!l.listing) return;
@@ -48,7 +108,15 @@
         }
     }
     while (n && line[n - 1] == ' ') --n;
-    fwrite_unlocked(line.data(), 1, n, l.listing);
+    size_t from = 0;  // where the text to write begins
+    if (listing_form.control != CarriageControl::Asa && !line.empty()) {
+        if (const char* spacing = spacing_before(line[0])) {
+            for (; *spacing; ++spacing) putc_unlocked(*spacing, l.listing);
+            if (n) from = 1;  // a line all blank has lost its control character already
+        }
+    }
+    listing_form.at_top = false;
+    fwrite_unlocked(line.data() + from, 1, n - from, l.listing);
     putc_unlocked('\n', l.listing);
 }
 
@@ -87,7 +155,9 @@
                 l.listing_failed = true;
                 result = 8;
             } else {
-                std::setvbuf(l.listing, nullptr, _IOFBF, size_t(64) << 10);  // a listing line is one small write
+                std::setvbuf(l.listing, nullptr, _IOFBF, size_t(64) << 10);  // a listing line is a few small writes
+                listing_form.control = carriage_control_asked();
+                listing_form.at_top = true;
             }
             break;
         }
